When a picture test fails, its output rarely says what was on screen. Only the left-edge check names the surface size, the colour checks give a bare channel number, and a failed ffmpeg run surfaces later as a player problem. Failures should state in readable text the surface size, where the yellow frame lies and should lie, and the colour found. They should also say when the clip was not made, or when no picture came and the player gave no error. The black-bar check looks at one side only; both bars should be checked and named.

ExpectWholeAndCentred is the heart of these tests, and its failure output is thin. The check on got.left() appends the surface size, but the checks on the right, top and bottom edges append nothing. The player view test calls the helper in a loop over 400x400 and 600x200, so a top-edge failure does not say which size it belongs to. The line number does not help either, because it points into the shared helper.

Some values are also printed badly. ASSERT_EQ on shot.size() compares two QSize values, and GoogleTest has no printer for that type, so it falls back to raw bytes. The SurfaceKind comparison uses QString, which probably comes out character by character rather than as a word. The reader has to decode the output before learning that a surface was, say, 0x0 instead of 400x400.

The colour checks have a related problem. EXPECT_GT(middle.blue(), 150) reports one channel, which cannot tell a black picture from a red one or from the yellow frame lying in the wrong place. The whole colour is already in middle and mark, so printing it costs nothing and usually hints at the cause.

I want small text helpers rather than longer messages written out at each check. Three overloads of Text, for QSize, QRect and QColor, keep the wording uniform and the checks short. An alternative is to teach GoogleTest about Qt's types with PrintTo overloads. Those have to be found in the namespace of the type, so they would add functions to the global namespace where Qt's classes live, and they still would not put the expected and the found rectangle side by side. Local helpers in the anonymous namespace are the smaller step.

For the surface size I use SCOPED_TRACE at the top of the helper instead of streaming it into every check. The trace is attached to whatever fails in that scope, including the ASSERT_EQ on the size and anything somebody adds later. The edge checks then share one string, places, that holds the found and the wanted frame. The tolerances of 3 pixels and the colour thresholds stay as they are.

Take a 400x400 surface. A 320x180 clip scaled to that width is 400x225, and centring puts its top at 87 and its bottom row at 311. Suppose the picture is drawn at the top of the surface instead. Today the top check reports 0 against 87 and the bottom check reports 224 against 311, with no size on either. With the new lines both also say "yellow frame 400x225 at 0,0, wanted 400x225 at 0,87", and the trace says "in a surface of 400x400". It is then obvious that the picture has the right size and is merely not centred.

The bar check has a real gap beyond its wording. It picks the pixel in the middle of the top row when want.top() is above 2, and otherwise the middle of the left column. The bottom and right bars are not sampled there. On the 600x200 surface the picture is 355 pixels wide and starts at 122, so it ends at column 476. If a stale red area covered the pixel at 599,100, the present bar check would read only 0,100, find black and pass. The new one reads both and reports "right bar is #ff0000, wanted black".

That extra check is safe to demand of the program as it stands. The render API wrapper is documented as scaling the picture to fit with black bars, and Fitted centres the wanted rectangle, so there is a bar on either side whenever there is one at all. On the odd sizes the second bar is one pixel wider than the first: at 400x400 the bars are 87 and 88 rows high. Sampling the outermost row or column therefore lands inside the bar and well away from the edge of the frame. The choice between the two directions keeps the same want.top() > 2 condition, so the side that is checked today is still checked at the same pixel.

An empty result needs care in the text. When no yellow frame is found, got is a default QRect, whose right and bottom are -1, and printing it as numbers would give an odd "0x0 at 0,0". Text returns "nowhere" for an empty rectangle, so the message reads "yellow frame nowhere, wanted ...". A null grab has the size 0x0 and stops at the ASSERT_EQ, before any pixel is read, just as it does today. Comparing the two sizes as text is as strict as comparing them as QSize, because width and height are both written out in full.

Two failures happen before any picture is grabbed. FramedVideo discards the result of testmedia::Run, so a missing ffmpeg or encoder shows up only when the player cannot open the file. Checking that result and naming the path puts the blame in the right place. I use EXPECT_TRUE because the function returns a string, and the fatal ASSERT macros do not work in a function with a return value. The test would go on to fail in that situation anyway, so the check only adds the cause.

The other early failure is the wait for the first picture. Both tests stream the player's error text, but a player that is simply too slow has no error, and the message is then blank. NoPicture handles that case by saying that the player reports no error, and passes a real error through otherwise. It takes a std::string, which suits both State().error and the converted StreamError(). The message operands are evaluated only when the assertion fails, so the error is still read after the wait has ended.

These tests pin the behaviour themselves, so no separate test of the text helpers is needed. What matters is that the existing assertions keep their limits, that the second bar is now part of what whole and centred means, and that the comment above the helper mentions it. The tests should be run along each of the display paths, since the bars are drawn by mpv's own window on one of them and through OpenGL on the others.

@@ -35,10 +35,13 @@
 std::string FramedVideo()
 {
     const auto path = testmedia::Folder() / "framed.mp4";
-    if (!std::filesystem::exists(path))
-        testmedia::Run("ffmpeg -y -f lavfi -i 'color=c=blue:s=320x180:r=25,drawbox=x=0:y=0:w=320:h=180:color=yellow:t=8,"
-                       "drawbox=x=40:y=30:w=60:h=40:color=red:t=fill' "
-                       "-t 2 -c:v libx264 -pix_fmt yuv420p '" + path.string() + "'");
+    if (!std::filesystem::exists(path)) {
+        const bool made = testmedia::Run(
+            "ffmpeg -y -f lavfi -i 'color=c=blue:s=320x180:r=25,drawbox=x=0:y=0:w=320:h=180:color=yellow:t=8,"
+            "drawbox=x=40:y=30:w=60:h=40:color=red:t=fill' "
+            "-t 2 -c:v libx264 -pix_fmt yuv420p '" + path.string() + "'");
+        EXPECT_TRUE(made) << "ffmpeg could not make " << path.string();
+    }
     return path.string();
 }
 
@@ -62,6 +65,31 @@
     return QRect(QPoint((size.width() - fit.width()) / 2, (size.height() - fit.height()) / 2), fit);
 }
 
+// How failed checks write sizes, places and colours (GoogleTest by itself
+// prints Qt's types as bytes).
+std::string Text(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Text(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return "nowhere";
+    return Text(rect.size()) + " at " + std::to_string(rect.left()) + "," + std::to_string(rect.top());
+}
+
+std::string Text(const QColor& color)
+{
+    return color.name().toStdString();
+}
+
+// Why no picture came; a player that is merely too slow has no error to tell.
+std::string NoPicture(const std::string& error)
+{
+    return "no picture shown: " + (error.empty() ? "the player reports no error" : error);
+}
+
 // The picture as shown: what the OpenGL window drew, or what the X server
 // shows of the window mpv draws into.
 QImage Shot(TGlVideoWindow* gl, QWidget* surface)
@@ -72,9 +100,11 @@
 }
 
 // Grabs the picture until it fills the place it should have in a surface
-// of `size`, then checks it: whole, centred, upright, blue inside.
+// of `size`, then checks it: whole, centred, upright, blue inside, black
+// bars on both sides.
 void ExpectWholeAndCentred(TGlVideoWindow* gl, QWidget* surface, QSize size)
 {
+    SCOPED_TRACE("in a surface of " + Text(size));
     const QRect want = Fitted(size);
     QImage shot;
     QRect got;
@@ -84,21 +114,25 @@
         return shot.size() == size && qAbs(got.width() - want.width()) <= 3 && qAbs(got.left() - want.left()) <= 3 &&
                qAbs(got.top() - want.top()) <= 3;
     });
-    ASSERT_EQ(shot.size(), size);
-    EXPECT_NEAR(got.left(), want.left(), 3) << "in " << size.width() << "x" << size.height();
-    EXPECT_NEAR(got.right(), want.right(), 3);
-    EXPECT_NEAR(got.top(), want.top(), 3);
-    EXPECT_NEAR(got.bottom(), want.bottom(), 3);
+    ASSERT_EQ(Text(shot.size()), Text(size)) << "size of the grabbed picture";
+    const std::string places = "yellow frame " + Text(got) + ", wanted " + Text(want);
+    EXPECT_NEAR(got.left(), want.left(), 3) << places;
+    EXPECT_NEAR(got.right(), want.right(), 3) << places;
+    EXPECT_NEAR(got.top(), want.top(), 3) << places;
+    EXPECT_NEAR(got.bottom(), want.bottom(), 3) << places;
     const QColor middle = shot.pixelColor(want.center());
-    EXPECT_GT(middle.blue(), 150);
-    EXPECT_LT(middle.red(), 80);
+    EXPECT_GT(middle.blue(), 150) << "middle of the picture is " << Text(middle) << ", wanted blue";
+    EXPECT_LT(middle.red(), 80) << "middle of the picture is " << Text(middle) << ", wanted blue";
     const QColor mark = shot.pixelColor(want.left() + want.width() * 70 / 320, want.top() + want.height() * 50 / 180);
-    EXPECT_GT(mark.red(), 150);
-    EXPECT_LT(mark.blue(), 80);
-    // The bars beside the picture stay black.
-    const QColor bar = shot.pixelColor(size.width() / 2, 0);
-    const QColor side = shot.pixelColor(0, size.height() / 2);
-    EXPECT_EQ((want.top() > 2 ? bar : side).value(), 0);
+    EXPECT_GT(mark.red(), 150) << "mark at the top left is " << Text(mark) << ", wanted red";
+    EXPECT_LT(mark.blue(), 80) << "mark at the top left is " << Text(mark) << ", wanted red";
+    // The bars on both sides of the picture stay black.
+    const bool above = want.top() > 2;
+    const QColor first = above ? shot.pixelColor(size.width() / 2, 0) : shot.pixelColor(0, size.height() / 2);
+    const QColor second = above ? shot.pixelColor(size.width() / 2, size.height() - 1)
+                                : shot.pixelColor(size.width() - 1, size.height() / 2);
+    EXPECT_EQ(first.value(), 0) << (above ? "top" : "left") << " bar is " << Text(first) << ", wanted black";
+    EXPECT_EQ(second.value(), 0) << (above ? "bottom" : "right") << " bar is " << Text(second) << ", wanted black";
 }
 
 class Picture : public ::testing::Test {
@@ -115,9 +149,9 @@
     TMpvView view;
     view.resize(400, 400);
     view.show();
-    ASSERT_EQ(view.SurfaceKind(), UseGlVideo() ? QStringLiteral("render") : QStringLiteral("x11"));
+    ASSERT_EQ(view.SurfaceKind().toStdString(), UseGlVideo() ? "render" : "x11");
     view.Load(QString::fromStdString(FramedVideo()), false);
-    ASSERT_TRUE(WaitUntil([&] { return view.State().presented; })) << view.State().error;
+    ASSERT_TRUE(WaitUntil([&] { return view.State().presented; })) << NoPicture(view.State().error);
     for (const QSize size : {QSize(400, 400), QSize(600, 200)}) {
         view.resize(size);
         ExpectWholeAndCentred(view.GlWindow(), view.Surface(), size);
@@ -133,7 +167,8 @@
     host.show();
     library.loadMediaFile(QString::fromStdString(FramedVideo()), &host);
     library.setVideoPos(0, 0, 500, 300);
-    ASSERT_TRUE(WaitUntil([&] { return library.MediaStreamPresented(); })) << library.StreamError().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return library.MediaStreamPresented(); }))
+        << NoPicture(library.StreamError().toStdString());
     ASSERT_NE(library.VideoSurface(), nullptr);
     ASSERT_EQ(library.GlWindow() != nullptr, UseGlVideo());
     ExpectWholeAndCentred(library.GlWindow(), library.VideoSurface(), QSize(500, 300));
